The tests for validate_requisites and ai_extract_text_from_file leave too much unchecked. No test shows that a wrong KPP, OGRN, BIK digit string or correspondent account is refused, or that a settlement account which does not fit a right BIK is caught. It is also untested that blank requisites leave the whole verdict positive. For extraction, the cut text is checked only by its two text members, and the blank file only by its message. Please cover these cases, keep the existing checks, and make further requisites and file samples easy to add.

The first validation test sends one object in which every checked requisite is right and compares the whole answer. That pins the positive messages well, but it says nothing about refusal. A validator that answered "КПП верен" or "ОГРН верен" for any text at all would still pass it. A wrong КПП accepted silently ends up in a printed document, so refusal is the half of this function that matters most to a user.

The cause is partly the shape of the test. The right values are written inline in the call, so a second test that needs them has to repeat all six lines. I want those values in one place, from which a test can take a copy and spoil one member. That place is the fixture class, as a static function valid_requisites, because only the tests of this fixture need it.

The comment about the settlement account fitting the BIK belongs with the values, so it moves there. The remark about "name" stays in the first test, which adds that member itself after taking the right values. The order of the members must stay as it is, with "name" last. Json is an ordered type in this program, its comparison probably looks at the order of members too, and the order of the answer may follow the order of the input.

For the refusals I need wrong values whose result does not depend on details I would have to guess. Dropping the last digit does this: the КПП 773601001 becomes 77360100, the BIK 044525225 becomes 04452522, and the two accounts go from 20 digits to 19. The INN falls to 9 digits and the ОГРН to 12. None of these lengths is valid for its requisite, so "ok" must be false whatever the control sums say.

I loop over the right values and shorten one member per call. The alternative is one object with everything shortened, but then "valid" would be false as soon as a single member was refused, and it would prove little about the rest. With one wrong member at a time, "valid" false beside "success" true shows that this member alone is enough to spoil the total. SCOPED_TRACE names the member, so a failure inside the loop can be traced to its key.

I do not assert the messages for the shortened values, because the lines I am working on give no wording for them, and inventing one would make the test a guess. I also do not assert in the loop that the other members stay right. A shortened BIK takes the settlement account down with it, as the message "Расчётный счёт нельзя проверить без верного БИК" in the next test shows, and an exception for one key would make the loop harder to read.

Length alone does not cover the rule that the comment states, namely that the settlement account is checked against the BIK. So I add one account of full length with its last digit changed, 40702810938000012346 instead of 40702810938000012345. The usual control sum puts the last three digits of the BIK before the account and weights the digits 7, 1, 3 in turn. For the right pair the sum ends in 0. The last digit has weight 1, so the changed account gives a sum ending in 1 and has to be refused. I also check that the BIK is still accepted, so that the refusal cannot come from there.

Blank members are the next gap. The present check for "nothing to check" sends an empty object and gets "success" and "valid", both true. An object with "kpp" as an empty string and "ogrn" as null should answer the same, since blank members count as not filled in. Comparing with the empty answer says exactly that. Under the present lines, a validator that skipped the entries but still turned "valid" to false would go unnoticed.

The mixed case matters as well, because a form usually arrives with some fields filled and others blank. I send the INN as the number 7707083893 with the same two blanks and compare the whole answer: "success", "valid" and one entry with "ИНН верен". This also gives the numeric INN a positive case. The comment says that a number is accepted and checked by its digits, and a right number should therefore pass just as the string does.

A small validate function wraps the object into the argument array. I use it where the argument is an object of requisites. The call with a bare string stays a direct fx.call, because its point is to pass something that is not an object, and spelling out the raw argument list keeps that visible.

The extraction tests repeat a different pair of steps: write a file under fx.dir, then pass the same path to the bridge. The name is typed twice each time, and in the preview test the writes stand apart from the calls. An extract function taking the name and the content joins the two steps, so the name in the call cannot drift from the name on disk. Each case then reads as content in, answer out. The image bytes and the .md content pass through unchanged.

For the preview, the test with 500 letters checks "success", "type" and "file_name", while the one with 501 letters checks only "preview" and "full_text". So an answer for a long text that named the wrong file would pass today. I add the same three checks there, expecting true, "text" and "longer.txt". I do not compare the whole object, because the existing checks read the text answer member by member and do not claim that these five are all of it.

For the file of white space, the present line reads only "error". With the content " \r\n\t" it would accept an answer that carried this message together with "success" true. I compare the whole answer instead, in the same form that the .md refusal already uses. The registry logs a failing body under the function's name and answers with the same message, so I also look for this message in the log. Until now only the unsupported extension was checked there, although the name of the test speaks of failures in general.

What remains is a check that the old cases still hold. The first test sends the same six values in the same order, with a neutral text as "name", and its expected answer is untouched. The preview, image and extension tests write the same content under the same names as before. No new include is needed, since the loop and the string work use only Json, std::string and gtest. If a new test fails, it points to behaviour in the validator or the extractor and not to a changed expectation.

@@ -19,20 +19,35 @@
 // log.
 class AiFilesApi : public ::testing::Test {
  protected:
+  // A right value for each checked requisite. The settlement account is checked against the BIK,
+  // so the two have to fit each other.
+  static Json valid_requisites() {
+    return Json{{"inn", "7707083893"},
+                {"kpp", "773601001"},
+                {"ogrn", "1027700132195"},
+                {"bik", "044525225"},
+                {"corr_account", "30101810400000000225"},
+                {"settlement_account", "40702810938000012345"}};
+  }
+
+  Json validate(const Json& requisites) const {
+    return fx.call("validate_requisites", Json::array({requisites}));
+  }
+
+  // Writes the file into the fixture's folder and answers what the extraction says of it.
+  Json extract(const std::string& name, const std::string& content) const {
+    write_file(fx.dir / name, content);
+    return fx.call("ai_extract_text_from_file", {(fx.dir / name).string()});
+  }
+
   BridgeFixture fx;
 };
 
 TEST_F(AiFilesApi, ValidateRequisitesAnswersEachPresentMember) {
-  // "name" is not one of the checked requisites, so it gets no entry in the answer. The settlement
-  // account is checked against the BIK, so the two have to fit each other.
-  const Json r = fx.call("validate_requisites",
-                         Json::array({Json{{"inn", "7707083893"},
-                                           {"kpp", "773601001"},
-                                           {"ogrn", "1027700132195"},
-                                           {"bik", "044525225"},
-                                           {"corr_account", "30101810400000000225"},
-                                           {"settlement_account", "40702810938000012345"},
-                                           {"name", "ПАО Сбербанк"}}}));
+  // "name" is not one of the checked requisites, so it gets no entry in the answer.
+  Json requisites = valid_requisites();
+  requisites["name"] = "ООО «Пример»";
+  const Json r = validate(requisites);
   EXPECT_EQ(Json({{"success", true},
                   {"valid", true},
                   {"inn", {{"ok", true}, {"message", "ИНН верен"}}},
@@ -42,6 +57,32 @@
                   {"corr_account", {{"ok", true}, {"message", "Корреспондентский счёт верен"}}},
                   {"settlement_account", {{"ok", true}, {"message", "Расчётный счёт верен"}}}}),
             r);
+}
+
+TEST_F(AiFilesApi, ValidateRequisitesRefusesEachWrongMember) {
+  const Json right = valid_requisites();
+  // One digit short is a wrong length for every requisite. Only the shortened member is looked at,
+  // because a wrong BIK spoils the settlement account as well.
+  for (const auto& item : right.items()) {
+    SCOPED_TRACE(item.key());
+    std::string digits = item.value().get<std::string>();
+    digits.pop_back();
+    Json requisites = right;
+    requisites[item.key()] = digits;
+    const Json r = validate(requisites);
+    EXPECT_EQ(true, r["success"]);
+    EXPECT_EQ(false, r["valid"]);
+    EXPECT_EQ(false, r[item.key()]["ok"]);
+  }
+
+  // This account has its full length, but the last digit is one too high, so the control sum over
+  // the BIK and the account ends in 1 and not in 0.
+  Json misfit = right;
+  misfit["settlement_account"] = "40702810938000012346";
+  const Json r = validate(misfit);
+  EXPECT_EQ(false, r["valid"]);
+  EXPECT_EQ(true, r["bik"]["ok"]);
+  EXPECT_EQ(false, r["settlement_account"]["ok"]);
 }
 
 TEST_F(AiFilesApi, ValidateRequisitesReportsWrongAndSkipsBlankMembers) {
@@ -70,8 +111,15 @@
   EXPECT_EQ("Расчётный счёт нельзя проверить без верного БИК", r["settlement_account"]["message"]);
 
   // With nothing to check, nothing is wrong, and "valid" is true.
-  const Json empty = fx.call("validate_requisites", Json::array({Json::object()}));
+  const Json empty = validate(Json::object());
   EXPECT_EQ(Json({{"success", true}, {"valid", true}}), empty);
+  // Blank members alone are nothing to check either, and beside a right INN they do not spoil
+  // "valid".
+  EXPECT_EQ(empty, validate(Json{{"kpp", ""}, {"ogrn", nullptr}}));
+  EXPECT_EQ(Json({{"success", true},
+                  {"valid", true},
+                  {"inn", {{"ok", true}, {"message", "ИНН верен"}}}}),
+            validate(Json{{"inn", 7707083893LL}, {"kpp", ""}, {"ogrn", nullptr}}));
   // A bare string in place of the object fails the call itself.
   const Json not_object = fx.call("validate_requisites", {"7707083893"});
   EXPECT_EQ(false, not_object["success"]);
@@ -80,11 +128,9 @@
 TEST_F(AiFilesApi, TextPreviewIsCutAfter500CodePoints) {
   std::string exact;
   for (int i = 0; i < 500; ++i) exact += "ж";  // two bytes each: counted as one
-  write_file(fx.dir / "exact.txt", exact);
-  write_file(fx.dir / "longer.txt", exact + "я");
 
   // Exactly 500 letters, 1000 bytes, are still shown whole and without dots.
-  const Json whole = fx.call("ai_extract_text_from_file", {(fx.dir / "exact.txt").string()});
+  const Json whole = extract("exact.txt", exact);
   EXPECT_EQ(true, whole["success"]);
   EXPECT_EQ("text", whole["type"]);
   EXPECT_EQ("exact.txt", whole["file_name"]);
@@ -93,7 +139,10 @@
 
   // With 501 letters the preview is the first 500 plus "...", while "full_text" keeps the last
   // one.
-  const Json cut = fx.call("ai_extract_text_from_file", {(fx.dir / "longer.txt").string()});
+  const Json cut = extract("longer.txt", exact + "я");
+  EXPECT_EQ(true, cut["success"]);
+  EXPECT_EQ("text", cut["type"]);
+  EXPECT_EQ("longer.txt", cut["file_name"]);
   EXPECT_EQ(exact + "...", cut["preview"]);
   EXPECT_EQ(exact + "я", cut["full_text"]);
 }
@@ -101,8 +150,7 @@
 TEST_F(AiFilesApi, ImageIsAnnouncedWithoutItsBytes) {
   // The upper-case extension is accepted, and content that does not match it does not stop the
   // announcement.
-  write_file(fx.dir / "card.PNG", "\xFF\xD8\xFF\xE0 a JPEG under a PNG name");
-  const Json r = fx.call("ai_extract_text_from_file", {(fx.dir / "card.PNG").string()});
+  const Json r = extract("card.PNG", "\xFF\xD8\xFF\xE0 a JPEG under a PNG name");
   // The whole answer is compared, so a member carrying the picture's bytes would fail the test.
   EXPECT_EQ(Json({{"success", true},
                   {"type", "image"},
@@ -113,8 +161,7 @@
 
 TEST_F(AiFilesApi, FailuresAreLoggedAndAnswered) {
   // The content is ordinary text, so the refusal is due to the extension.
-  write_file(fx.dir / "notes.md", "# заметки");
-  const Json r = fx.call("ai_extract_text_from_file", {(fx.dir / "notes.md").string()});
+  const Json r = extract("notes.md", "# заметки");
   EXPECT_EQ(Json({{"success", false}, {"error", "Неподдерживаемый формат файла: .md"}}), r);
   EXPECT_NE(
       std::string::npos,
@@ -123,9 +170,11 @@
 
   // A file of nothing but white space is answered with the encoding error, not with an empty
   // preview.
-  write_file(fx.dir / "blank.txt", " \r\n\t");
-  EXPECT_EQ("Не удалось определить кодировку текстового файла",
-            fx.call("ai_extract_text_from_file", {(fx.dir / "blank.txt").string()})["error"]);
+  const std::string unreadable = "Не удалось определить кодировку текстового файла";
+  EXPECT_EQ(Json({{"success", false}, {"error", unreadable}}), extract("blank.txt", " \r\n\t"));
+  EXPECT_NE(std::string::npos,
+            read_file(fx.log_path)
+                .find(" - ERROR - Ошибка ai_extract_text_from_file: " + unreadable));
 }
 
 }  // namespace
